Some on-disk structures store neighbouring integers in opposite byte orders. ISO 9660, for example, writes a number little-endian and then big-endian. A template must call endian() before and after each such field. Let a multi-byte numeric or guid field take "big" or "little" as its second argument, for that field alone. An unrecognised name there should fail like endian() does.

In readField, a second argument has one meaning: a count, for the kinds that takesCount accepts. Any other kind raises "Incorrect number of arguments specified for ..." as soon as args is above 1. The byte order comes only from ctx->byteOrder, which endianFunction sets until the next endian() call. A structure that mixes orders therefore needs one endian() call before the odd field and another after it. If the second call is forgotten, every later multi-byte number is read in the wrong order without any error.

The second argument is free for the multi-byte numeric and guid kinds, so I use it instead of adding a host function. takesByteOrder selects the fixed-width kinds wider than one byte and leaves out fourcc, which is text. For uint8, int8 and fourcc an order would mean nothing, so they keep the present error. The new branch also requires exactly two arguments and a real string. uint32("x", 4), uint32("x", nil) and a call with three arguments therefore still reach the old check and its message. A string that names no order raises "Unknown endian '...'", because a misspelt order reported as a wrong argument count would mislead the author. For such calls that message replaces the argument-count error they raise today. To keep the two spellings in one place, I move the comparison into byteOrderNamed and let endianFunction use it too; its results and its error text stay as they are.

Take the bytes 00 08 08 00, which hold 2048 in both orders, under endian("little"). Today uint16("a") gives 2048 and a following uint16("b") gives 8, while uint16("b", "big") raises "Incorrect number of arguments specified for uint16." With the change, uint16("b", "big") gives 2048, and a uint16 after it is read little-endian again.

recordField takes its order from the context. I could pass the order as a parameter, but that touches its signature and the place where it formats the value, for a single caller. Instead, readField sets ctx->byteOrder just around the call and puts the script's own order back before it looks at the result. This is safe because recordField reports failure through its return value and the message buffer, and never raises. A script that catches a failed read with pcall therefore continues in the order it had chosen. The check of the name sits before the nameOnly return, as the count checks do. A misspelt order that the script reaches in the data-less run at load is therefore reported there, before any stream is read.

Tests should pin down that the override works in both directions and that the next plain field uses the order set by endian(). They should do the same after a read that fails inside pcall. Further cases are an unknown name on uint32, the unchanged message for uint8("x", "big") and uint32("x", 4), and a guid with an explicit order. Existing templates that load and run today never pass a second argument to these kinds outside a protected call, so the hex window's and the benchmark's calls to apply should see the same trees as before.

@@ -421,6 +421,19 @@
   return ctx;
 }
 
+// The byte order a script names; 0 for any other text.
+int byteOrderNamed(const char* order) {
+  if (std::strcmp(order, "big") == 0) return kByteOrderBig;
+  if (std::strcmp(order, "little") == 0) return kByteOrderLittle;
+  return 0;
+}
+
+// The kinds that may name their own byte order: those of a fixed width above one byte,
+// except fourcc, which is text.
+bool takesByteOrder(int kind) {
+  return kind != kTemplateFourcc && fixedWidth(kind) > 1;
+}
+
 int readField(lua_State* L, int kind) {
   BinaryTemplateContext* ctx = contextOrRaise(L);
   const int args = lua_gettop(L);
@@ -428,7 +441,14 @@
   const char* name = luaL_checklstring(L, 1, &nameLength);
   if (!ctx->templateCalled) return luaL_error(L, "template() must be the first function called.");
   int count = 1;
-  if (args > 1) {
+  const int scriptOrder = ctx->byteOrder;
+  int fieldOrder = scriptOrder;
+  if (args == 2 && takesByteOrder(kind) && lua_type(L, 2) == LUA_TSTRING) {
+    // A byte order for this field alone (ISO 9660 stores numbers in both orders, side by side).
+    const char* order = lua_tostring(L, 2);
+    fieldOrder = byteOrderNamed(order);
+    if (!fieldOrder) return luaL_error(L, "Unknown endian '%s'", order);
+  } else if (args > 1) {
     if (!takesCount(kind))
       return luaL_error(L, "Incorrect number of arguments specified for %s.", kindName(kind));
     count = truncatedCount(luaL_checknumber(L, 2));
@@ -439,8 +459,11 @@
   }
   if (ctx->nameOnly) return 0;
   char message[96];
-  if (!recordField(ctx, kind, name, nameLength, count, message, sizeof message))
-    return luaL_error(L, "%s", message);
+  // recordField never raises, so the script's own order is back before any error leaves here.
+  ctx->byteOrder = fieldOrder;
+  const bool recorded = recordField(ctx, kind, name, nameLength, count, message, sizeof message);
+  ctx->byteOrder = scriptOrder;
+  if (!recorded) return luaL_error(L, "%s", message);
   return 0;
 }
 
@@ -462,12 +485,9 @@
 int endianFunction(lua_State* L) {
   BinaryTemplateContext* ctx = contextOrRaise(L);
   const char* order = luaL_checkstring(L, 1);
-  if (std::strcmp(order, "big") == 0)
-    ctx->byteOrder = kByteOrderBig;
-  else if (std::strcmp(order, "little") == 0)
-    ctx->byteOrder = kByteOrderLittle;
-  else
-    return luaL_error(L, "Unknown endian '%s'", order);
+  const int byteOrder = byteOrderNamed(order);
+  if (!byteOrder) return luaL_error(L, "Unknown endian '%s'", order);
+  ctx->byteOrder = byteOrder;
   return 0;
 }
 
